The baked sound and music checks all rest on figures that the test file computes itself: length, peak, RMS, gated RMS, first and last level, and quiet tail. Nothing checks that arithmetic. It can only be run on a file decoded through the opened audio device, so a mistake in it could let a bad sound pass or fail a good one. Please check these figures against sample data whose correct results are known in advance, without needing an audio device. A sound that decodes to no samples should give all-zero figures. The checks on the real files stay as they are.

The measuring code in this test is one function, `measure`, which takes a path, decodes the file with `Mix_LoadWAV` and then works on the decoded samples. The only way in is a file name, and the only samples it ever sees come from the files the build baked. The assertions about duration, loudness and silence compare its results with ranges, so they say whether a file looks acceptable, but they do not say whether the numbers are right.

That matters because some of the figures have real arithmetic behind them. The length and the quiet tail both depend on converting samples to frames before dividing by 44100. The gated RMS depends on 10 ms blocks and a threshold relative to the loudest block. An error of a factor of two in any of these could still land inside a wide range for most files, and nobody would notice until a faulty sound passed.

The direct remedy is to separate decoding from arithmetic. I make the arithmetic a function of its own, `analyse`, which takes a pointer to interleaved 16-bit samples and their count. `measure` keeps its name, its parameter and its failure message. It decodes the file, hands the buffer to `analyse`, frees the chunk and returns the result. The tests that call `measure` with a path therefore need no change.

One alternative is to write small WAV files with known content and pass their paths to `measure`. That would exercise the real entry point, but it would need temporary files, a WAV writer and an open device. It would also test the conversion in SDL_mixer along with our own sums. If such a test failed, I would first have to find out which of the two was wrong.

Another choice is whether `analyse` takes a `std::vector` or a pointer and a count. A vector reads more nicely in the new tests, but `measure` would then have to copy every decoded chunk, and a piece of music holds millions of samples. A pointer with a count fits the `Mix_Chunk` buffer directly, and a vector supplies both through `data()` and `size()`. The loops already use the names `samples` and `count`, so they can stay as they stand.

For the known signals I use a square wave that flips its sign on every frame and is equal in both channels. Its square is constant, so its RMS is exactly the amplitude divided by 32768, with no dependence on phase or on where a block begins. A sine would bring in rounding and partial periods. The helper `levelsOfSquare` can follow the first wave with a second one at another amplitude, which is enough for the gate and the quiet tail.

The simplest example is 44100 frames at amplitude 16384. The expected length is 1.0 s, the peak is 16384, and both the plain and the gated RMS are 0.5, because 16384 is half of 32768. The first and last levels are 16384 and the quiet tail is 0. Today there is no way to give this signal to the arithmetic without producing a file first. With `analyse` it takes a single call.

The second example is 22050 frames at 16384 followed by 22050 silent frames. The plain RMS falls to the square root of 0.125, about 0.354, because half of the samples contribute nothing. The gated RMS must remain 0.5, since the silent blocks lie far below the gate. The quiet tail must be 0.5 s. This case pins the reason for having two RMS figures, and it would also expose a frame and sample mix-up in the tail.

The gate itself deserves a test on both sides of its limit. The condition is `energy >= loudest * 0.001`, an energy ratio, which is about 0.032 in amplitude. Next to blocks at 20000, a block at 700 has an energy ratio of 0.001225 and counts, while one at 600 has 0.0009 and does not. With 700 the expected result is the RMS of both parts together, and with 600 it is the level of the loud part alone. I put the same two amplitudes in the comment at the gate, so that the condition and its test are easy to relate.

The quiet tail has a limit of its own, and the comment on `quietTail` is slightly off there. It speaks of the last sample above 1 % of the peak, but I want the boundary stated as inclusive, because I expect the scan to accept a sample at exactly 1 %. With a peak of 20000, a following part at 200 therefore gives no quiet tail, and one at 199 gives a tail of its full 4410 frames, which is 0.1 s. The comment changes to "at or above", and the test fixes that meaning.

A file's length is rarely a multiple of 441 frames, so the last block is usually short. It has to be averaged over its own length, otherwise a steady sound would seem to fade at the end. A signal of 541 frames at 16384 covers this: it has one full block and one of 100 frames, and its gated RMS must still be 0.5. Dividing the short block by a full block's length would bring the result down to about 0.39.

The channels need a case where left and right differ, since the square wave cannot tell them apart. Three hand-written frames do this: the first has 100 and −300, the last has −250 and 40, and the middle one contains −32768. The expected first level is 300 and the last is 250, each taken from the louder channel. The peak is 32768, which also shows that the absolute value is computed as an `int`, because a 16-bit result could not hold it.

Making the arithmetic callable with any buffer also raises the question of an empty one. Today, a chunk with `alen` of 0 makes `count` 0, and `count - 1 - lastLoud` then wraps around in unsigned arithmetic. If `lastLoud` is still 0 at that point, the tail comes out at roughly 2e14 seconds on a 64-bit build, assuming the earlier steps survive an empty list of blocks at all. I return the default `Levels` when there is not even one whole frame. These zeros match what a failed decode already gives, so the length checks should reject such a file in the ordinary way.

The new tests use plain `TEST` with their own suite name, `LevelsAnalysis`, because the `BakedSounds` fixture exists to open the device and they do not need one. They can therefore pass on a machine where audio cannot be opened, and a failure there points to the arithmetic and not to the content. Exact results use `EXPECT_DOUBLE_EQ`, and the gate cases allow 1e-9 because 20000 / 32768 squared is summed many times. The opening comments also have to say that `analyse` derives the levels and that the measurements are checked themselves.

@@ -2,8 +2,9 @@
  * The effects test builds an SfxContainer whose loader only records each requested path and hands
  * back an empty Sound, so loading the catalogue yields the list of effect files without playing
  * anything. The music test collects the distinct file names that SceneMusicTable gives for fixed
- * scene indexes. Each file then goes through measure, which decodes it with Mix_LoadWAV and
- * derives the Levels the assertions check. The fixture opens SDLSoundSystem first, because
+ * scene indexes. Each file then goes through measure, which decodes it with Mix_LoadWAV and has
+ * analyse derive the Levels the assertions check. The LevelsAnalysis tests call analyse directly
+ * and need no device. The BakedSounds fixture opens SDLSoundSystem first, because
  * Mix_LoadWAV converts to the format of the opened device and measure assumes that format.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 // Checks every sound and piece of music the build baked into content/: each
 // decodes, lasts as long as it should, is audible, never reaches full scale,
-// starts and ends at silence, and the effects share one loudness.
+// starts and ends at silence, and the effects share one loudness. The
+// measurements themselves are checked on samples whose levels are known.
 
 namespace {
 
@@ -53,20 +55,16 @@
     // The louder channel of the first frame, and for last of the final frame, in raw units.
     int first = 0;
     int last = 0;
-    double quietTail = 0;    // seconds after the last sample above 1 % of the peak
+    double quietTail = 0;    // seconds after the last sample at or above 1 % of the peak
 };
 
-// If decoding fails, a test failure is added and all-zero Levels come back, so the caller's range
-// checks fail as well. Samples are read as interleaved int16, left then right.
-Levels measure(const std::string& path) {
+// Samples are read as interleaved int16, left then right; count is that of both channels together.
+// Without a single whole frame all Levels are zero.
+Levels analyse(const std::int16_t* samples, std::size_t count) {
     Levels levels;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) {
-        ADD_FAILURE() << path << " does not decode: " << Mix_GetError();
+    if (count < 2) {
         return levels;
     }
-    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-    const std::size_t count = chunk->alen / 2;
     // 441 frames of two channels is 10 ms at 44100 Hz, so a block counts samples, not frames.
     const std::size_t block = 441 * 2;
     std::vector<double> energies;
@@ -99,7 +97,8 @@
     int counted = 0;
     for (double energy : energies) {
         // An energy ratio of 0.001 is 30 dB; with a loudest block of 0.1 only blocks of at least
-        // 0.0001 count toward the gated level.
+        // 0.0001 count toward the gated level. In amplitude the ratio is about 0.032, so next to
+        // blocks at 20000 a block at 700 counts and one at 600 does not.
         if (energy >= loudest * 0.001) {
             gated += energy;
             ++counted;
@@ -114,8 +113,32 @@
     // Samples after the last loud one, halved to frames, then seconds; 13230 trailing samples give
     // 0.15 s.
     levels.quietTail = (count - 1 - lastLoud) / 2 / 44100.0;
+    return levels;
+}
+
+// If decoding fails, a test failure is added and all-zero Levels come back, so the caller's range
+// checks fail as well.
+Levels measure(const std::string& path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) {
+        ADD_FAILURE() << path << " does not decode: " << Mix_GetError();
+        return Levels();
+    }
+    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+    const Levels levels = analyse(samples, chunk->alen / 2);
     Mix_FreeChunk(chunk);
     return levels;
+}
+
+// Levels of a square wave that flips its sign on every frame, equal in both channels, followed by
+// a second one at tailAmplitude. The RMS of each part is its amplitude / 32768.
+Levels levelsOfSquare(int frames, int amplitude, int tailFrames = 0, int tailAmplitude = 0) {
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < frames + tailFrames; ++frame) {
+        const int level = frame < frames ? amplitude : tailAmplitude;
+        samples.insert(samples.end(), 2, static_cast<std::int16_t>(frame % 2 == 0 ? level : -level));
+    }
+    return analyse(samples.data(), samples.size());
 }
 
 double decibels(double level) {
@@ -131,6 +154,61 @@
 };
 
 }  // namespace
+
+TEST(LevelsAnalysis, SteadyToneHasOneLevelThroughout) {
+    const Levels levels = levelsOfSquare(44100, 16384);
+    EXPECT_DOUBLE_EQ(levels.seconds, 1.0);
+    EXPECT_EQ(levels.peak, 16384);
+    EXPECT_DOUBLE_EQ(levels.rms, 0.5);
+    EXPECT_DOUBLE_EQ(levels.gatedRms, 0.5);
+    EXPECT_EQ(levels.first, 16384);
+    EXPECT_EQ(levels.last, 16384);
+    EXPECT_DOUBLE_EQ(levels.quietTail, 0.0);
+}
+
+TEST(LevelsAnalysis, SilenceAfterAToneLowersTheRmsButNotTheGatedRms) {
+    const Levels levels = levelsOfSquare(22050, 16384, 22050, 0);
+    EXPECT_DOUBLE_EQ(levels.rms, std::sqrt(0.125));
+    EXPECT_DOUBLE_EQ(levels.gatedRms, 0.5);
+    EXPECT_EQ(levels.last, 0);
+    EXPECT_DOUBLE_EQ(levels.quietTail, 0.5);
+}
+
+TEST(LevelsAnalysis, GateLiesThirtyDecibelsBelowTheLoudestBlock) {
+    const double loud = 20000 / 32768.0;
+    const double quiet = 700 / 32768.0;
+    const double both = std::sqrt((loud * loud + quiet * quiet) / 2);
+    EXPECT_NEAR(levelsOfSquare(4410, 20000, 4410, 700).gatedRms, both, 1e-9);
+    EXPECT_NEAR(levelsOfSquare(4410, 20000, 4410, 600).gatedRms, loud, 1e-9);
+}
+
+TEST(LevelsAnalysis, ShortLastBlockIsAveragedOverItsOwnLength) {
+    // One full block of 441 frames and one of 100.
+    const Levels levels = levelsOfSquare(541, 16384);
+    EXPECT_DOUBLE_EQ(levels.seconds, 541 / 44100.0);
+    EXPECT_DOUBLE_EQ(levels.gatedRms, 0.5);
+}
+
+TEST(LevelsAnalysis, QuietTailBeginsBelowOnePercentOfThePeak) {
+    EXPECT_DOUBLE_EQ(levelsOfSquare(4410, 20000, 4410, 200).quietTail, 0.0);
+    EXPECT_DOUBLE_EQ(levelsOfSquare(4410, 20000, 4410, 199).quietTail, 0.1);
+}
+
+TEST(LevelsAnalysis, PeakAndEndsComeFromTheLouderChannel) {
+    const std::vector<std::int16_t> samples = {100, -300, -32768, 5, -250, 40};
+    const Levels levels = analyse(samples.data(), samples.size());
+    EXPECT_EQ(levels.peak, 32768);
+    EXPECT_EQ(levels.first, 300);
+    EXPECT_EQ(levels.last, 250);
+}
+
+TEST(LevelsAnalysis, NoSamplesGiveZeroLevels) {
+    const Levels levels = analyse(nullptr, 0);
+    EXPECT_DOUBLE_EQ(levels.seconds, 0.0);
+    EXPECT_EQ(levels.peak, 0);
+    EXPECT_DOUBLE_EQ(levels.gatedRms, 0.0);
+    EXPECT_DOUBLE_EQ(levels.quietTail, 0.0);
+}
 
 TEST_F(BakedSounds, EveryEffectIsCataloguedCutFadedAndEquallyLoud) {
     std::vector<std::string> paths;
